When a text file is longer than the preview limit, decodeTextFile should leave out a character that the limit cuts in half, and keep what is whole. Two cases go wrong today. UTF-16 text cut between the two halves of a surrogate pair ends in a stray U+FFFD. Text that is plain ASCII up to a final GBK pair can lose that pair, because its bytes are taken for a cut UTF-8 character even though no further bytes could make them one. Both should end correctly. Files that are not cut must decode as they do now.

The declaration of decodeTextFile promises that a character cut at the end by the size limit is dropped. The cutAtLimit argument tells the function whether the limit applied. The promise fails in two ways: the UTF-16 decoder never learns about the cut, and the UTF-8 check is too generous about what counts as one.

The UTF-16 case is the plainer of the two. Both calls to decodeUtf16 pass only the bytes and the byte order. Inside, a high surrogate joins with the unit after it only if that unit exists and is a low surrogate; otherwise it becomes U+FFFD. A high surrogate that happens to be the last unit before the limit is therefore treated exactly like a stray one in a damaged file, although its partner may sit just past the limit.

This is easy to reach with the real limit. kTextPreviewLimit is 1 << 20 bytes, an even number, and the UTF-16 mark takes two bytes, so the limit never splits a unit but can fall between the units of a pair. Take the bytes FF FE 41 00 3D D8 with cutAtLimit true. Today the text is "A" followed by U+FFFD. It should be "A" alone, as the same cut in UTF-8 text already gives.

The second fault lies in utf8SequenceLength. When the end of the text arrives before a sequence is complete, it returns -1 at once. The range test that rejects overlong forms, surrogates and values past U+10FFFF runs only after the loop, on a complete sequence. A tail that fails that test whatever follows is thus still reported as cut short, and isUtf8 forgives it when cutAtLimit is set.

This matters for GBK, because its lead and trail bytes overlap with UTF-8 lead and continuation bytes. Take 6F 6B F5 B0 with cutAtLimit true, that is "ok" and one GBK byte pair. F5 has the bit pattern of a four-byte lead and B0 that of a continuation, so the result today is -1. The scan stops with usable at 2, the text passes as UTF-8, and the pair vanishes. Yet every four-byte sequence starting with F5 is past U+10FFFF, so this was never a cut UTF-8 character.

To settle this, I work out which code points the sequence could still become. Each missing byte carries six bits, so filling them with zeros gives the lowest value and filling them with ones the highest. If no permitted code point lies between those two, the answer is 0 instead of -1. For F5 B0 the bits read so far are 0x170 and twelve are missing, so the lowest value is 0x170000, which is already too large. isUtf8 then refuses the text, and it goes on to be read as GBK.

An alternative is a table of permitted second bytes for E0, ED, F0 and F4, plus a refusal of C0, C1 and F5 to F7. It would work, but it would state the same rule a second time in another form, and the two could drift apart. With a small range helper, the complete sequence is simply the case where the lowest and highest values are equal. One rule then serves both the cut and the complete sequence, and a complete sequence is accepted or refused exactly as before.

The boundaries deserve care. A lone ED could still become anything from U+D000 to U+DFFF, part of which is permitted, so it stays a cut sequence. ED A0 can only become U+D800 to U+D83F, all surrogates, so it is invalid. A lone E0 can still reach U+0FFF and counts as cut, while E0 80 stops at U+003F, below the three-byte minimum of 0x800, and does not. F4 alone stays cut, but F4 90 begins at 0x110000 and is refused. The largest shift is 18 bits, for a lone four-byte lead, which fits char32_t comfortably.

Some ambiguity remains and cannot be removed here. A GBK pair such as E4 BD is also a sound beginning of a three-byte UTF-8 character, and nothing in the bytes decides between them, so it is still taken as cut. Conversely, damaged UTF-8 text whose tail could never be completed now fails the check and is read as GBK. I accept that, because the complete sequence with the same start is already refused today wherever it stands in the text.

For UTF-16, I pass cutAtLimit into decodeUtf16 and stop the loop when a high surrogate has no whole unit after it. Stripping a trailing U+FFFD from the output afterwards would be wrong, since the file may really contain that character or a stray low surrogate there. The decision belongs where the unit is still known to be a high surrogate. If a single odd byte follows the surrogate, the next unit is incomplete too, so the same stop applies.

Without cutAtLimit nothing should differ. A high surrogate at the true end of a file is damage, not a cut, and still gives U+FFFD. A cut UTF-8 sequence was already refused in that case, and 0 and -1 should lead to the same refusal there. The signature of decodeTextFile stays as it is, so the preview pane and the benchmark call it unchanged. The extra arithmetic runs only when a sequence meets the end of the text, so the scan of a large file should cost no more.

Tests should cover a high surrogate as the last unit in both byte orders, with cutAtLimit true and false, and a high surrogate followed by an ordinary unit, which must keep its U+FFFD even in a cut text. For the other fault, 6F 6B F5 B0 should give "ok" plus the decoded pair. That relies on the step that trims a lone GBK lead byte leaving a whole pair alone, which it probably does but which the test should confirm. A cut ED or E4 BD after ASCII should still disappear, so that the stricter check does not refuse real cuts.

@@ -29,7 +29,18 @@
     return out;
 }
 
-// Length of a valid UTF-8 sequence at s[i], 0 when invalid, -1 when cut short by the end.
+// True when a code point from first to last may stand in a UTF-8 sequence: not below min, the
+// smallest one a sequence of that length may hold, not past U+10FFFF, and not a UTF-16 surrogate.
+// A complete sequence has one value, so first and last are then the same.
+bool holdsCodePoint(char32_t first, char32_t last, char32_t min) {
+    if (last < min || first > 0x10FFFF) {
+        return false;
+    }
+    return first < 0xD800 || last > 0xDFFF;
+}
+
+// Length of a valid UTF-8 sequence at s[i], 0 when invalid, -1 when the end cuts short a sequence
+// that further bytes could still make valid.
 int utf8SequenceLength(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     int len = 0;
@@ -52,10 +63,16 @@
     // four.
     char32_t cp = b & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-        // The end is tested before each continuation byte, so -1 comes only when every byte
-        // present was a valid continuation.
+        // The end is tested before each continuation byte, so every byte present was a valid
+        // continuation. The missing bytes carry six bits each: all zeros give the lowest code
+        // point the sequence could still become, all ones the highest. When no permitted one lies
+        // between them, the sequence is invalid and not merely cut. Example: ED A0 could only
+        // become U+D800 to U+D83F, all surrogates, and F5 only values past U+10FFFF.
         if (i + static_cast<std::size_t>(k) >= s.size()) {
-            return -1;
+            const int missingBits = 6 * (len - k);
+            const char32_t first = cp << missingBits;
+            const char32_t last = first | ((char32_t{1} << missingBits) - 1);
+            return holdsCodePoint(first, last, min) ? -1 : 0;
         }
         const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
         if ((c & 0xC0) != 0x80) {
@@ -65,7 +82,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum), values past
     // U+10FFFF, and UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!holdsCodePoint(cp, cp, min)) {
         return 0;
     }
     return len;
@@ -78,7 +95,9 @@
     while (i < s.size()) {
         const int len = utf8SequenceLength(s, i);
         // A cut sequence ends the scan with usable at its first byte, so the partial character is
-        // left out. Without cutAtLimit the same text counts as not UTF-8.
+        // left out. Without cutAtLimit the same text counts as not UTF-8. A tail that no further
+        // bytes could complete has length 0 and is refused below in either case: it may be a whole
+        // GBK pair, such as F5 B0.
         if (len == -1 && cutAtLimit) {
             break;
         }
@@ -91,7 +110,9 @@
     return true;
 }
 
-std::string decodeUtf16(std::string_view s, bool bigEndian) {
+// Decodes UTF-16 without its byte-order mark. Unpaired surrogates become U+FFFD; `cutAtLimit`
+// drops a high surrogate at the very end instead, since its low one may lie past the limit.
+std::string decodeUtf16(std::string_view s, bool bigEndian, bool cutAtLimit) {
     std::string out;
     out.reserve(s.size());
     auto unit = [&](std::size_t i) -> char32_t {
@@ -106,10 +127,16 @@
         char32_t u = unit(i);
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF) {
+            const bool hasNext = i + 1 < s.size();
+            // With no whole unit after it, a high surrogate in a cut text is the first half of a
+            // character that the limit split, so the text ends before it.
+            if (!hasNext && cutAtLimit) {
+                break;
+            }
             // A high surrogate followed by a low one joins into one code point (D800 DC00 gives
-            // U+10000). Otherwise it becomes U+FFFD, and the following unit is decoded on its own
-            // in the next pass.
-            if (i + 1 < s.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
+            // U+10000). Otherwise it becomes U+FFFD, and the following unit, if there is one, is
+            // decoded on its own in the next pass.
+            if (hasNext && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00);
                 i += 2;
             } else {
@@ -283,9 +310,9 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     } else if (bytes.starts_with("\xFF\xFE")) {
-        return replaceNuls(decodeUtf16(bytes.substr(2), false));
+        return replaceNuls(decodeUtf16(bytes.substr(2), false, cutAtLimit));
     } else if (bytes.starts_with("\xFE\xFF")) {
-        return replaceNuls(decodeUtf16(bytes.substr(2), true));
+        return replaceNuls(decodeUtf16(bytes.substr(2), true, cutAtLimit));
     }
     std::size_t usable = 0;
     // Valid UTF-8 is returned unchanged, less any cut sequence at the end.
